The selection handle tests leave much of the overlay's promise unproven. The check that the far side holds still on a turned box tries one corner with a free aspect. The gesture tests say nothing about Alt lifting the aspect lock mid-drag, a lost pointer grab, a gesture whose placement stays selected, or a placement deleted during a resize. A mistake there would shift stickers or lose a peel tab without a failing test. Cover all eight handles with and without the lock, and cover those gesture cases, keeping the existing checks.

The weakest spot is the turned-placement test. It calls `SelectionOverlay::resized` once, with `H::bottomRight` and `keep` false, and checks that the top-left corner lands where it was. The header promises more: the opposite edge or corner stays put for any handle while no side reaches the 20-point minimum. A sign error in the vertical part of `H::topRight`, or in the centre shift of a locked edge, would pass this test on a turned box.

The local lambda `corner` is the reason the test is so narrow. It has the top-left corner built in as `-size.width / 2, -size.height / 2`, so it can only serve the handle opposite that corner. Copying the test for each handle would mean eight near-identical bodies, and twice that with the lock. I prefer to make the anchor depend on the handle and loop.

`handleUnitOffset` already gives a handle's place relative to the centre, as -0.5, 0 or 0.5 per axis. Negating it and multiplying by the box's sides gives the opposite corner for a corner handle, and the middle of the opposite edge for an edge handle. For `H::bottomRight` this is exactly the point that `corner` computes today, so the existing check survives inside the loop. `allResizeHandles` supplies the eight handles, which saves me from keeping a second list in the test.

The drag stays `{25, -10}` on a box of 100 x 60 turned by 30 degrees. In the box's own axes that is about (16.7, -21.2). For the free right handle the width becomes about 116.65 and the centre moves to about (207.21, 204.16). The middle of the left edge is at about (156.70, 175) before the drag and at the same point afterwards. The present lines never ask about that point; the new ones compare it to within 1e-9.

The minimum matters, because the promise stops there. The smallest factor this drag can ask for is about 0.647, on the 60-point side, which leaves some 38.8 points. If a locked resize took that factor for both sides, the width would still be about 64.7. So every combination stays clear of 20, and I can keep the warning about the minimum in the comment, reworded for any side.

A loop over an invariant has its own trap: a resize that did nothing would keep every point still and pass. I therefore also expect the outcome's size to differ from the start size. This drag has a component along both axes of the box, so no handle should answer with an unchanged box. The failure message needs to name the handle and the lock state, since otherwise sixteen rounds would fail indistinguishably. I build it as a `std::string`, which calls for including `<string>`.

An invariant does not say how large the result is, so the table of exact cases also grows. Bottom by 20 down gives 100 x 70 and a shift of (0, 10). Top-right by (10, -10) gives 110 x 60 and (5, -5), and bottom-left by (-10, 10) gives 110 x 60 and (-5, 5). A locked left edge dragged 20 outwards has the factor 1.2, so 120 x 60, and its centre moves only by (-10, 0). These follow the same rule as the top-left row beside them: the centre takes half of what the box gains, in the handle's direction.

The pure function takes `keep` as a plain argument, so it cannot show how a live gesture arrives at it. `resizeChanged` receives `freeAspect`, and the header says that Alt lifts the lock. I want a drag in which the lock is on, Alt goes down and then comes up again. With the right handle moved by 30, the box goes from 130 x 65 to 130 x 50 and back to 130 x 65, with the centre at (215, 300) throughout. If a change were applied to the previous result and not to the start values, the width would grow again at the second call, so this also pins that down.

That test reads the box four times, including once after `undo.undo()`, where 100 x 50 at (200, 300) must return. A small helper on the fixture, comparing both sides and both coordinates, keeps it readable. It uses a tolerance because the locked height comes from multiplying by 1.3. It also takes a short text so that a failure says which moment went wrong.

For the lost grab I use `endGestures`. Called while idle, it should register nothing. Called during a resize, it should commit 130 x 50, bring the tab back, clear `resizingID` and name the step "Resize Sticker". Then I do the same for a rotation. The centre has moved to (215, 300) by then, so the pointer goes from (265, 300) to (215, 350) for a quarter turn.

One detail of `UndoManager` shapes that test. Registrations made within one user event form one step, and the test never returns to the event loop between the two gestures. With a single manager the rotation would join the resize's step, and its name would prove little about the rotation. A second, local manager for the turn keeps the two apart without spinning an event loop in the test.

`endGesturesLeaving` has two sides. Given a selection that still holds the placement, it must leave the rotation running and register nothing, since otherwise any selection change would cut a drag short. Given an empty selection, it must commit the turn as if the pointer had been released. I check both on one rotation, so the first call is shown not to have ended it and the second shown to do so.

Deletion during a resize is the case with the most to lose. The tab is off in the document at that moment, so the deleted copy carries it switched off, and restoring that copy alone would leave it off. The header gives `placementsChanged` the job of putting the tab back. I take the placement out, end the gesture with a selection that still names it, put the same value back and expect `PeelTab{true, 5, 3}`. Naming it in the selection means that only its absence from the sheet can end the resize.

I considered deleting through the state's own command and undoing that. It would be closer to what a user does, but an ended resize and a deletion in one event could share an undo step, and the test would then depend on how they combine. Removing and returning the value directly keeps it about the overlay. All of this rests on documented behaviour, and the live box in the Alt test relies on the header's statement that changes show while the pointer moves. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "canvas_state_fixture.h"
 #include "platform/undo_manager.h"
@@ -73,6 +74,10 @@
        {20, 50},
        {-100, 0}},
       {"top-left corner, free", H::topLeft, false, {10, 10}, 0, {90, 40}, {5, 5}},
+      {"bottom edge, free", H::bottom, false, {0, 20}, 0, {100, 70}, {0, 10}},
+      {"top-right corner, free", H::topRight, false, {10, -10}, 0, {110, 60}, {5, -5}},
+      {"bottom-left corner, free", H::bottomLeft, false, {-10, 10}, 0, {110, 60}, {-5, 5}},
+      {"left edge with the lock scales both", H::left, true, {-20, 0}, 0, {120, 60}, {-10, 0}},
   };
   // At the minimum the size and the centre part ways. Locked, the factor 0.2 gives 20 x 10 and a
   // shift of (-40, -20); the height is raised to 20 afterwards without moving the centre again.
@@ -87,23 +92,34 @@
   }
 }
 
-TEST(SelectionOverlayGeometry, TheOppositeCornerStaysOnATurnedPlacement) {
+TEST(SelectionOverlayGeometry, TheOppositeSideStaysOnATurnedPlacement) {
   const double rotation = degrees(30);
   const Point start{200, 200};
-  // In the box's own axes this drag is about (16.7, -21.2), giving some 116.7 x 38.8. Both sides
-  // stay above the minimum of 20, below which the opposite corner would no longer hold still.
-  const ResizeOutcome outcome =
-      SelectionOverlay::resized(H::bottomRight, false, {25, -10}, start, {100, 60}, rotation);
-  // The top-left corner in the turned frame, before and after.
-  const auto corner = [rotation](Point centre, Size size) {
-    const Point local{-size.width / 2, -size.height / 2};
+  const Size size{100, 60};
+  // In the box's own axes this drag is about (16.7, -21.2), so no side gets shorter than some 38.8.
+  // All stay above the minimum of 20, below which the opposite side would no longer hold still.
+  const Point drag{25, -10};
+  // The corner, or the middle of the edge, opposite the handle in the turned frame.
+  const auto opposite = [rotation](H handle, Point centre, Size box) {
+    const Point unit = handleUnitOffset(handle);
+    const Point local{-unit.x * box.width, -unit.y * box.height};
     return centre + Point{local.x * std::cos(rotation) - local.y * std::sin(rotation),
                           local.x * std::sin(rotation) + local.y * std::cos(rotation)};
   };
-  const Point before = corner(start, {100, 60});
-  const Point after = corner(outcome.position, outcome.size);
-  EXPECT_NEAR(after.x, before.x, 1e-9);
-  EXPECT_NEAR(after.y, before.y, 1e-9);
+  for (const H handle : allResizeHandles()) {
+    for (const bool keep : {false, true}) {
+      const std::string which =
+          "handle " + std::to_string(static_cast<int>(handle)) + (keep ? ", locked" : ", free");
+      const ResizeOutcome outcome =
+          SelectionOverlay::resized(handle, keep, drag, start, size, rotation);
+      // A resize that did nothing would hold every point still.
+      EXPECT_FALSE(outcome.size == size) << which;
+      const Point before = opposite(handle, start, size);
+      const Point after = opposite(handle, outcome.position, outcome.size);
+      EXPECT_NEAR(after.x, before.x, 1e-9) << which;
+      EXPECT_NEAR(after.y, before.y, 1e-9) << which;
+    }
+  }
 }
 
 TEST(SelectionOverlayGeometry, RotationFollowsThePointerAndShiftSnapsTo15Degrees) {
@@ -145,6 +161,14 @@
   Uuid sticker = addSticker(std::nullopt, {testing::cutLayer(CutPath::unitRectangle())});
   Uuid placed = place(sticker, {200, 300}, {100, 50});
 
+  void expectBox(Size size, Point centre, const char* when) {
+    const Placement& now = placement(placed);
+    EXPECT_NEAR(now.size.width, size.width, 1e-9) << when;
+    EXPECT_NEAR(now.size.height, size.height, 1e-9) << when;
+    EXPECT_NEAR(now.position.x, centre.x, 1e-9) << when;
+    EXPECT_NEAR(now.position.y, centre.y, 1e-9) << when;
+  }
+
   void setUp(bool tab) {
     if (tab) {
       editPlacement(placed, [](Placement& p) { p.peelTab = PeelTab{true, 5, 3}; });
@@ -176,6 +200,22 @@
   EXPECT_FALSE(undo.canUndo()) << "one step";
 }
 
+TEST_F(SelectionOverlayFixture, AltLiftsTheAspectLockInTheMiddleOfADrag) {
+  setUp(false);
+  state.setLockAspectRatio(true);
+  // Every change is worked out from the start values, so the same drag gives the same width, and
+  // only the height follows the Alt key.
+  overlay.resizeChanged(placed, H::right, {30, 0}, false);
+  expectBox({130, 65}, {215, 300}, "locked");
+  overlay.resizeChanged(placed, H::right, {30, 0}, true);
+  expectBox({130, 50}, {215, 300}, "Alt pressed");
+  overlay.resizeChanged(placed, H::right, {30, 0}, false);
+  overlay.resizeEnded(&undo);
+  expectBox({130, 65}, {215, 300}, "Alt let go before the end");
+  undo.undo();
+  expectBox({100, 50}, {200, 300}, "undone");
+}
+
 TEST_F(SelectionOverlayFixture, AClickOnAHandleChangesNothingAndRegistersNothing) {
   setUp(true);
   overlay.resizeChanged(placed, H::topLeft, {0, 0}, false);
@@ -226,6 +266,58 @@
   EXPECT_EQ(undo.undoActionName(), "Rotate Image");
   undo.undo();
   EXPECT_EQ(placement(placed).rotation, 0);
+}
+
+TEST_F(SelectionOverlayFixture, ALostGrabCommitsTheGestureThatRuns) {
+  setUp(true);
+  overlay.endGestures(&undo);
+  EXPECT_FALSE(undo.canUndo()) << "no gesture was running";
+
+  overlay.resizeChanged(placed, H::right, {30, 0}, false);
+  EXPECT_TRUE(overlay.isResizing());
+  overlay.endGestures(&undo);
+  EXPECT_FALSE(overlay.isResizing());
+  EXPECT_FALSE(interaction.fields().resizingID);
+  EXPECT_EQ(placement(placed).size, (Size{130, 50}));
+  EXPECT_EQ(placement(placed).peelTab, (PeelTab{true, 5, 3}));
+  EXPECT_EQ(undo.undoActionName(), "Resize Sticker");
+
+  // What one event registers forms one step, so the turn gets an undo manager of its own. The
+  // resize has moved the centre to (215, 300).
+  UndoManager turnUndo;
+  overlay.rotateChanged(placed, {265, 300}, {215, 350});
+  overlay.endGestures(&turnUndo);
+  EXPECT_FALSE(overlay.isRotating());
+  EXPECT_FALSE(interaction.fields().rotatingID);
+  EXPECT_NEAR(placement(placed).rotation, kPi / 2, 1e-9);
+  EXPECT_EQ(turnUndo.undoActionName(), "Rotate Sticker");
+}
+
+TEST_F(SelectionOverlayFixture, ARotationGoesOnUntilItsPlacementLeavesTheSelection) {
+  setUp(false);
+  overlay.rotateChanged(placed, {250, 300}, {200, 350});
+  overlay.endGesturesLeaving({placed}, &undo);
+  EXPECT_TRUE(overlay.isRotating());
+  EXPECT_FALSE(undo.canUndo());
+  overlay.endGesturesLeaving({}, &undo);
+  EXPECT_FALSE(overlay.isRotating());
+  EXPECT_NEAR(placement(placed).rotation, kPi / 2, 1e-9) << "committed, not thrown away";
+  EXPECT_TRUE(undo.canUndo());
+}
+
+TEST_F(SelectionOverlayFixture, APlacementDeletedDuringAResizeReturnsWithItsTab) {
+  setUp(true);
+  overlay.resizeChanged(placed, H::right, {30, 0}, false);
+  const Placement deleted = placement(placed);
+  EXPECT_FALSE(deleted.peelTab->enabled) << "deleted with the tab switched off";
+  state.updatePlacements([](std::vector<Placement>& placements) { placements.clear(); });
+  // The selection still names it: that it is gone from the sheet is enough to end the resize.
+  overlay.endGesturesLeaving({placed}, &undo);
+  EXPECT_FALSE(overlay.isResizing());
+  state.updatePlacements(
+      [&](std::vector<Placement>& placements) { placements.push_back(deleted); });
+  overlay.placementsChanged();
+  EXPECT_EQ(placement(placed).peelTab, (PeelTab{true, 5, 3}));
 }
 
 TEST(SelectionFrameTest, HugsTheCutLinesOrFallsBackToTheBox) {
